When a gauge is added to a window that has no gauge lines yet, the new line always comes out as "gauge00=Module!Gauge, x, y", even if the file's other windows use a different indent, key case, digit count or spacing. The new line should follow the style of gauge lines elsewhere in the file, so that edited panels stay consistent. Files without any gauge line should keep today's form.

In add_gauge_line, the style of the new line comes from last, the window's own last gauge line. When last is empty, the whole if (last) block is skipped and the initial values stand: no indent, the prefix "gauge", a bare "=", a width of two digits and spaced set to true. That default is sensible for a file that holds nothing to imitate. It is less so for a file whose other windows already show how their author writes gauge lines, because the first gauge of an empty window then stands out from the rest.

The block that copies the style only needs the index of a line, so I want to give it a better index instead of writing a second way to format. I keep last as it is, because the insertion point also depends on it, and introduce a separate index named model for the style alone. It equals last when the window has a gauge line; otherwise it is the nearest gauge line outside the section. Assigning that outside index to last would be simpler, but it would put the new gauge into another window.

For the search, I look upwards from the section's header first and then downwards from the section's end. A window usually follows the ones its author wrote before it, so the closest line above is the most natural model, and the lines below matter only when there is none above. I test candidates with read_gauge_line and not just for a gauge key. A malformed line would supply an indent and a prefix but no separator style, and a well-formed line further away is a better model than that.

Take a file with "[Window00]", then "  Gauge01 = A!B,1,2", then an empty "[Window01]". Adding C!D at 5, 6 to the second window gives "gauge00=C!D, 5, 6" today. With the outside model it gives "  Gauge00 = C!D,5,6". The digit width is copied too, so a neighbour written as "gauge3=A!B,1,2" leads to "gauge0=C!D,5,6". The number itself still comes from highest, which the outside line does not touch. A file that is only "[Window00]" has no model, so it still gets "gauge00=C!D, 5, 6". One of the existing document tests starts from exactly that text, so this fallback has to hold.

A window that already has a gauge line behaves as before, even if that line is malformed, since last then takes precedence. The comment on copying the text between key and name speaks of the last line, so it has to be reworded. Tests should pin down a model above, a model only below, a line above winning over one below, and a malformed neighbour being passed over. They should also check that the new line lands directly after the empty window's header, with the returned line number pointing to it.

@@ -126,6 +126,18 @@
   for (const DocumentLine& line : document.lines)
     if (!line.ending.empty()) return line.ending;
   return "\n";
+}
+
+// The well-formed gauge line nearest above `section`, else the nearest
+// below it, as an index, when there is one.
+std::optional<size_t> gauge_line_outside(const PanelDocument& document,
+                                         const SectionLines& section) {
+  // Lines above come first: a window is most likely written like the one before it.
+  for (size_t i = section.first; i > 0; --i)
+    if (read_gauge_line(document.lines[i - 1].text)) return i - 1;
+  for (size_t i = section.end; i < document.lines.size(); ++i)
+    if (read_gauge_line(document.lines[i].text)) return i;
+  return std::nullopt;
 }
 
 // A new line after line `index`, taking its ending; a last line without
@@ -336,19 +348,23 @@
     }
   if (highest + 1 > kMostGaugeNumber)
     return "the window has no gauge number left";
+  // A window with no gauge line of its own takes the style, but not the place or the number, from
+  // the nearest one elsewhere in the file.
+  const std::optional<size_t> model =
+      last ? last : gauge_line_outside(document, section);
   // With no gauge line to copy, the new line looks like "gauge00=Module!Gauge, x, y".
   std::string indent, prefix = "gauge", equals = "=";
   size_t width = 2;
   bool spaced = true;
-  if (last) {
-    const std::string& text = document.lines[*last].text;
+  if (model) {
+    const std::string& text = document.lines[*model].text;
     const GaugeKey key = *read_gauge_key(text);
     indent = text.substr(0, key.key.begin);
     prefix = text.substr(key.key.begin, key.digits.begin - key.key.begin);
     width = key.digits.end - key.digits.begin;
     if (const auto fields = read_gauge_line(text)) {
       // Copies everything between the key and the name, such as " = ", so the new line matches the
-      // last one.
+      // copied one.
       equals = text.substr(key.key.end, fields->name.begin - key.key.end);
       spaced = fields->spaced;
     }
